Some print queues have a default paper that is wider than it is high, such as A5 fed with its long edge first. On such a sheet a landscape page is still turned by a quarter and a portrait page is laid down straight, so the page's long edge runs along the sheet's short edge and part of the page is cut off. Pages should lie with their long edge along the sheet's long edge. The margins reported for the default printer should be those of that sheet stood upright. Output and margins on upright and square sheets must stay as they are.

The quarter turn in AufBlatt depends on one thing today, namely whether lage equals Hochformat. If it does, the page is only shifted by the left and top margins. If it does not, the page is turned so that its top lies at the sheet's left edge. Both branches assume that the sheet itself is higher than wide, and nothing checks that.

The assumption can fail because Blattdrucker takes the size of the sheet from info.defaultPageSize(). Setting the orientation to QPageLayout::Portrait does not stand such a paper up: in Qt, portrait means that the page size is used as it is defined. A paper defined as 595 by 420 points therefore gives a full rectangle that is wider than high, and the comment about "the upright sheet" on Ränder() is wrong for it.

Take that paper, which is A5 lying on its long side, with margins of 12 points left, 18 top, 24 right and 36 bottom. At 600 dpi one point is 8.33 pixels, so the sheet is about 4958 by 3500 pixels and the margins are 100, 150, 200 and 300 pixels. For a landscape page the present code returns the turn with the offsets 100 and 3200. A point 19 cm to the right of the printable corner is about 4488 pixels away, and it ends up at a vertical position of about -1288, far above the sheet. With the new code the same page is only shifted by 100 and 150, and the point lands at about 4588 horizontally, inside the printable area that ends at about 4758.

The portrait page fails in the mirrored way. Today it is shifted by 100 and 150, so a point 19 cm down the page lands at about 4638 vertically, on a sheet that is 3500 pixels high. The new code turns it clockwise, so that the top of the page lies at the right edge of the sheet and its left side at the top edge. The horizontal offset is then 4958 minus 200, about 4758, and the same point comes out at about 270 horizontally and 150 vertically, which is on the paper.

So the decision has to compare the page with the sheet. If both are upright or both lie on their long side, a translation is enough. If they differ, a turn is needed, and there are two of them: the existing one for a landscape page on an upright sheet, and a new one for a portrait page on a lying sheet. I keep the existing matrix as it is, because its result for ordinary paper is right.

The direction of the new turn is a deliberate choice. The existing turn puts the top of a landscape page at the left edge of an upright sheet. If I regard a lying sheet as that same upright sheet laid down with the page, its top edge is the upright sheet's left edge and its right edge is the upright sheet's top. Portrait pages then have to start at the right edge. With the opposite direction, the margins of the two orientations would no longer belong to one and the same upright sheet.

This matters for QtDrucker::Ränder(), which passes on the printer's margins in centimetres without any orientation. Its caller probably turns them itself when the document is in landscape, so they have to describe an upright sheet. For the example paper it returns about 0.42 left, 0.85 right, 0.64 top and 1.27 bottom today, which are the margins of the lying sheet. In future it returns 0.64 left, 1.27 right, 0.85 top and 0.42 bottom. A caller that lays these down in the same way as AufBlatt gets the physical margins of the sheet back.

To keep these rules together I add a small value type, Blattmaß, which holds width, height and margins of the sheet in points as the printer feeds it. It answers whether the sheet lies on its long side and what its margins are once it stands upright. Blattdrucker fills it from one QPageLayout, and this replaces the separate Ränder() and Höhe() members. AufBlatt takes the value instead of the printer, so the geometry no longer needs a print device at all.

One alternative would be to set QPageLayout::Landscape on the printer for such papers. I decide against it because the toolkit and the print system would then take part in the turning, and the comment on AufBlatt explains why that is avoided: print systems turn in one or the other direction, and the edges turn with the page. Another alternative would be to swap width and height before calling setPageSize. That would ask for a different paper from the one the queue is set to, and the printer might not have it.

The new rule also does no harm on a large lying sheet where a small page fits today. A portrait page that fits there unturned has a height no greater than the sheet's height, and the sheet's width is at least as large. Leaving margins aside, it therefore fits after the turn as well. Its place on the paper does change, because it starts at the right edge, and a user of such a printer will notice that.

LiegtQuer() compares with a strict greater-than, so a square sheet counts as upright and keeps today's result in both orientations. For an upright A4 sheet of 595 by 842 points with the same four margins, the landscape page still gets the offsets 100 and about 6717, and the portrait page still gets 100 and 150. The reported margins of upright sheets pass through unchanged.

One thing remains to be checked in SeiteDrucken, which receives the transform from Drucken. It probably just applies it to the painter before drawing. If it also derives a clip region or a surface size from the printer's layout, it has to cope with a turned portrait page in the same way as it already copes with a turned landscape page. Its arguments are otherwise the same, and a failed job still ends in drucker.abort().

Tests should pin down the four combinations of upright or lying sheet and portrait or landscape page, each with four different margins, because equal margins would hide a swapped edge. For each combination the printable corner of the page must land on the matching inner corner of the sheet's margins, and a point near the far end of the long edge must stay on the sheet. One more check should cover QtDrucker::Ränder() for a default printer with a lying sheet, and a square sheet is worth a case because it sits exactly on the comparison.

@@ -3,10 +3,12 @@
 #include "qt/Ausgabe.h"
 #include "qt/Text.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QTransform>
 
 namespace kw {
@@ -23,6 +25,27 @@
     return name;
 }
 
+/// A sheet as the printer feeds it, in points.
+struct Blattmaß {
+    double Breite = 0;
+    double Höhe = 0;
+    QMarginsF Rand; ///< what of it can't be reached
+
+    /// Whether it is fed with its long edge first, as A5 can be. A square one counts as upright.
+    bool LiegtQuer() const { return Breite > Höhe; }
+
+    /// The margins of the sheet when it stands upright. One that lies is stood up so that its top edge becomes the
+    /// left one: the way back from how a page in landscape lies on an upright sheet.
+    QMarginsF AufrechterRand() const {
+        if (!LiegtQuer()) return Rand;
+        const double links = Rand.top();
+        const double oben = Rand.right();
+        const double rechts = Rand.bottom();
+        const double unten = Rand.left();
+        return {links, oben, rechts, unten};
+    }
+};
+
 /// A printer with the paper that it is set to: left alone, the toolkit takes its own.
 class Blattdrucker : public QPrinter {
   public:
@@ -32,13 +55,13 @@
         setPageSize(info.defaultPageSize());
         setPageOrientation(QPageLayout::Portrait);
     }
-    /// What of the upright sheet can't be reached, in points.
-    QMarginsF Ränder() const {
+    /// Its sheet. Portrait is to the toolkit the paper as it is defined, which can be wider than high.
+    Blattmaß Maß() const {
         QPageLayout blatt = pageLayout();
         blatt.setUnits(QPageLayout::Point);
-        return blatt.minimumMargins();
+        const QRectF ganz = blatt.fullRect(QPageLayout::Point);
+        return {ganz.width(), ganz.height(), blatt.minimumMargins()};
     }
-    double Höhe() const { return pageLayout().fullRect(QPageLayout::Point).height(); }
 };
 
 /// Whatever defaults its queue has, the page comes out in its size, as it was turned here, in the sheet's corner.
@@ -50,13 +73,17 @@
     return paare;
 }
 
-/// From the corner of the printable area to the sheet's, in device pixels. A page in landscape lies with its top at the
-/// sheet's left edge. It is turned here: print systems turn in one or the other direction, and with the page the edges.
-QTransform AufBlatt(const Blattdrucker &drucker, int lage) {
+/// From the corner of the printable area to the sheet's, in device pixels. The long edge of the page goes along the long
+/// edge of the sheet: a page in landscape lies on an upright sheet with its top at the left edge, a page in portrait on
+/// a lying sheet with its top at the right edge. Thus the margins of both belong to the same upright sheet.
+/// It is turned here: print systems turn in one or the other direction, and with the page the edges.
+QTransform AufBlatt(const Blattmaß &blatt, int lage) {
     constexpr double JePunkt = Dpi / 72.0;
-    const QMarginsF rand = drucker.Ränder() * JePunkt;
-    if (lage == Hochformat) return QTransform::fromTranslate(rand.left(), rand.top());
-    return {0, -1, 1, 0, rand.left(), drucker.Höhe() * JePunkt - rand.bottom()};
+    const QMarginsF rand = blatt.Rand * JePunkt;
+    const bool seiteQuer = lage != Hochformat;
+    if (seiteQuer == blatt.LiegtQuer()) return QTransform::fromTranslate(rand.left(), rand.top());
+    if (seiteQuer) return {0, -1, 1, 0, rand.left(), blatt.Höhe * JePunkt - rand.bottom()};
+    return {0, 1, -1, 0, blatt.Breite * JePunkt - rand.right(), rand.top()};
 }
 
 } // namespace
@@ -77,7 +104,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(auskunft_.Erfragen().Vorgabe);
     if (info.isNull()) return {};
     constexpr double CmJePunkt = CmJeZoll / 72;
-    const QMarginsF cm = Blattdrucker(info).Ränder() * CmJePunkt;
+    // Of the upright sheet, whichever way it is fed: a job turns the page to match.
+    const QMarginsF cm = Blattdrucker(info).Maß().AufrechterRand() * CmJePunkt;
     return {cm.left(), cm.right(), cm.top(), cm.bottom()};
 }
 
@@ -114,7 +142,7 @@
     drucker.setColorMode(auftrag.Farbig ? QPrinter::Color : QPrinter::GrayScale);
     drucker.setDocName(Text(auftrag.Titel));
     drucker.printEngine()->setProperty(PrintSystemOptions, Auftragsoptionen(auftrag.Farbig));
-    if (!SeiteDrucken(auftrag, drucker, Dpi / CmJeZoll, AufBlatt(drucker, lage_))) drucker.abort();
+    if (!SeiteDrucken(auftrag, drucker, Dpi / CmJeZoll, AufBlatt(drucker.Maß(), lage_))) drucker.abort();
     return Druckende::Erledigt;
 }
 
